The "Save file as" dialog of the demo accepts text that cannot name a file. OK on an empty or blank field, on a name ending in a slash or on an existing directory is passed to the editor as a chosen name. The field also holds only 80 characters, so a longer current name is cut, and OK then returns a different path. Such entries should be refused with a message, and the dialog should come back with the typed text still in it. Cancelling afterwards must leave the original name alone. Names of up to 255 characters should fit, and a longer current name should survive whole.

AskFileName runs one dialog and trusts whatever comes out of it. When the ending command is anything but CmdCancel, it copies the text of the input line into the caller's name and returns the command. Nothing between the field and that assignment looks at the text. EditorAsk::SaveAs carries the name by reference as both input and output, so the editor receives the result as the user's choice.

The simplest failure is an empty field. With a starting name of "", pressing Enter on the default button gives CmdOk and a name of "", and a field holding three spaces gives CmdOk and those three spaces. What FileEditor then does with such a name still has to be checked, but at best it probably ends in a create error after the dialog has gone. A directory is no better: with "/tmp" the present function returns CmdOk and "/tmp" as if it were a file.

The second failure is quieter. The input line is made with a maximum length of 80, and LineEdit cuts a text to its maximum length when it is set. FileEditor expands names to full names, so a deep directory can easily exceed that. If the current name has 95 characters, the field holds the first 80, and OK without touching anything returns those 80 characters. The user confirms the name on offer and gets a different path.

For the length I take the larger of 255 and the size of the name the dialog starts with. A 95-character name then gets a field of 255 and comes back whole, and a 300-character name gets a field of exactly 300. A fixed limit alone would only move the point at which a confirmed name is damaged. Tying the limit to the starting name removes that for any length, while 255 gives reasonable room for typing a new path.

For the refusal I considered a Dialog subclass overriding valid, so that the dialog would stay open on CmdOk. The declared contract of View::valid speaks of closing, quitting and insertion, and whether the modal loop also asks it about CmdOk would have to be checked first. A loop around the existing dialog depends on nothing of that kind. I therefore keep the dialog code as a function that shows it once, RunFileNameDialog, and let AskFileName call it until the answer is usable. Each round builds a new dialog, so I need not assume that one Dialog object can be executed twice.

The loop works on a copy, entered, instead of the caller's string. This matters because RunFileNameDialog writes back on OK even when the text is then refused. If the user types "/tmp", is refused and then cancels, the caller's name must still be what it was, for example "notes.txt". With the copy, the second dialog starts with "/tmp" so that it can be extended to "/tmp/notes.txt", and CmdCancel returns before the caller's name is assigned.

Only CmdOk puts the text to the test. Any other ending command, such as CmdQuit if it can end this dialog, keeps its present effect: the field is copied to the caller and the command is returned. Asking again there would hold up a program that is trying to leave. Low memory cannot trap the loop either, because executeDialog answers CmdCancel at once in that case, and CmdCancel always ends it.

The check itself has three steps. A text without any character other than a space is blank. A path without a filename part ends in a slash, which catches "missing/" even though no such directory exists, so a lookup on disk alone would not be enough. Finally, std::filesystem::is_directory catches "/tmp", "." and "..". I use the overload with an error code, because the throwing one could turn an unreadable parent directory into an exception that ends the demo and loses the text being saved. On such an error it returns false, and the name goes on to the editor.

I do not test whether the file can be created or written. EditorAsk has CreateError and WriteError for that, and a check made in advance could be out of date by the time of the save. I also leave spaces around an otherwise good name as they are: a file may really be called that, and trimming would change a name the user merely confirmed.

The function sits in an unnamed namespace, so tests would have to drive the dialog through a headless back end or try it by hand. They should pin down that OK on "" and on "missing/" shows a message and brings the dialog back, and that a refused "/tmp" followed by Cancel keeps the old name. They should also cover confirmed names of 95 and 300 characters coming back unchanged, and "notes.txt" being accepted in the first round with CmdOk, as it is today.

@@ -1,11 +1,15 @@
 // A small program to try the framework in a real terminal: a window, a menu, a dialog with
 // every control, a message box and an editor window. Alt-X quits (asking first about a
 // changed text).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ui/controls/button.h"
 #include "ui/controls/check_boxes.h"
@@ -86,11 +90,32 @@
 // keep them equal.
 constexpr std::uint8_t kFileHistory = 1;
 
-// A file name asked for in a small dialog of its own.
-Command AskFileName(std::string& name) {
+// The longest file name the dialog takes, unless it starts with a longer one.
+constexpr std::size_t kFileNameLength = 255;
+
+// Why the text cannot be the name of a file, as a message for the user; null when it can.
+// Whether the file can be written is not asked here: the editor reports that when it saves.
+const char* FileNameProblem(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "Please type a name for the file.";
+  const std::filesystem::path path(name);
+  // True of a name that ends in a slash, whether or not the directory exists.
+  if (!path.has_filename()) return "The name ends in a slash. Please add the name of a file.";
+  // With an error code the lookup does not throw; a path it fails on counts as no directory.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return "This is the name of a directory. Please type the name of a file.";
+  }
+  return nullptr;
+}
+
+// Shows the dialog for a file name once, starting with `name`.
+Command RunFileNameDialog(std::string& name) {
   Dialog d(Rect(0, 0, 40, 8), "Save file as");
   d.options |= Option::Centered;
-  auto* input = d.insert(std::make_unique<InputLine>(Rect(3, 3, 34, 4), 80));
+  // The field cuts a text longer than its limit, so the limit is never below the name's length:
+  // OK would otherwise give back another path than the one the dialog started with.
+  auto* input = d.insert(std::make_unique<InputLine>(
+      Rect(3, 3, 34, 4), std::max(kFileNameLength, name.size())));
   d.insert(std::make_unique<Label>(Rect(2, 2, 30, 3), "~N~ame", input));
   d.insert(std::make_unique<HistoryButton>(Rect(34, 3, 37, 4), input, kFileHistory));
   input->setText(name);
@@ -101,6 +126,24 @@
   // field back.
   if (c != CmdCancel) name = input->text();
   return c;
+}
+
+// A file name asked for in a small dialog of its own. A text that cannot name a file is refused
+// with a message, and the dialog comes back with that text to be corrected.
+Command AskFileName(std::string& name) {
+  // A copy, so that cancelling after a refusal still leaves the caller's name as it was.
+  std::string entered = name;
+  for (;;) {
+    const Command c = RunFileNameDialog(entered);
+    if (c == CmdCancel) return c;
+    // Only OK is held up by a bad name; any other ending command goes straight to the caller.
+    const char* problem = c == CmdOk ? FileNameProblem(entered) : nullptr;
+    if (!problem) {
+      name = entered;
+      return c;
+    }
+    MessageBox(problem, MessageBoxFlag::Information | MessageBoxFlag::OkButton);
+  }
 }
 
 // The message boxes of the standard editor dialog and a dialog for a file name. Searching
